An end-face threshold entered in the Adjustment dialog does not always read back as entered. Entering 249 stores 0.000249, yet the dialog then shows 248, and confirming that number moves the stored threshold down. A stored value finer than one displayed unit also loses its fraction when the user confirms the number on display.

Whole numbers that were entered should read back unchanged. Entering the number already displayed should leave the stored thresholds as they are. Genuine fractions should still be dropped for display, so 0.0000127 is shown as 12.

The thresholds are stored as doubles, while the dialogs handle one integer per index in millionths. ReadEndFaceThreshold multiplies the stored double by kEndFaceThresholdScale and casts the product to int32_t, which drops any fraction. WriteEndFaceThreshold divides the entered integer by the same scale and stores the quotient with the other three values. These two conversions are meant to be inverses for whole numbers, but in binary floating point they are not always inverses.

The value 249 shows the failure. The quotient 249 / 1000000.0 has no exact double, and the nearest one lies slightly below it. Multiplying that double by the scale gives about 248.99999999999997, and the cast turns this into 248. The user enters 249 and sees 248. If the dialog then applies the number it shows, 248 is stored and the threshold really has moved. A rotary that steps from the value it reads back would probably also get stuck at 248 on the way up, because every step to 249 reads as 248 again. The value 250 does not have this problem, since its product comes out as exactly 250, so the fault only appears at certain numbers.

The second loss comes from the write path alone. A stored 0.0000127 is correctly shown as 12, as the comment in ReadEndFaceThreshold explains. When 12 is written back, WriteEndFaceThreshold replaces the stored value with 0.000012, although the user has changed nothing. NumericValueAccess has a refresh callback that supplies a value to re-apply, so a number being read and then written back unchanged is a plausible sequence in normal use.

Plain rounding in the read would cure 249, but it would show 0.0000127 as 13. The function is documented as truncating, so I keep that for genuine fractions. A tolerance around whole numbers would also work, but it needs a constant whose size has to be justified over the whole int32_t range. The write conversion already offers an exact criterion: if the nearest whole number, converted by that same division, gives exactly the stored double, then that whole number is what the stored value stands for. Otherwise the value has a real fraction and is truncated as before.

I therefore put the two conversions side by side as StoredEndFaceThreshold and ShownEndFaceThreshold, with the second repeating the division of the first. With 249, the product rounds to 249.0, the division reproduces the stored double, and 249 is returned. With 0.0000127, the product is about 12.7 and the nearest whole number is 13. Since 13 converts to 0.000013, which differs from the stored value, the cast still returns 12. An exact comparison of doubles is appropriate here because both sides come from the same division, or from a literal that denotes the same number.

For the write, I compare the incoming number with what the dialog currently shows for that index, and return before calling SetEndFaceThresholds when they match. Writing 12 over 0.0000127 then keeps 0.0000127, where today it becomes 0.000012. Writing 13 still stores 0.000013, and the other three values are passed through as they are now. The price is that a user who wants exactly 12 in place of 12.7 has to enter a different number first. I accept that, because the dialog cannot tell this wish from a plain confirmation, and silently losing precision is the worse outcome.

The index check stays first in both functions, so an index outside the set still reads 0 and writes nothing. Negative numbers follow the same path, since std::round and the cast treat both signs symmetrically. A stored value too large for int32_t is no better handled than before, and I leave that alone. The only new dependency is cmath for std::round.

A test should write 249 and expect 249 back, ideally within a sweep over a range of whole numbers, because the failing values are scattered. It should also store 0.0000127, check that 12 is read, write 12 and find the stored double unchanged, and then write 13 and find 0.000013 with the other three thresholds untouched.

@@ -3,7 +3,8 @@
  * dialogs draw, and writes edits back. Criteria are read from and sent to one parameter area
  * through four small functions, and the selectors build on the reads, so nothing is cached here.
  * The thresholds take another path: they are fetched and stored as a set of doubles, while the
- * dialogs see one scaled integer per index.
+ * dialogs see one scaled integer per index. A whole number that was entered reads back as entered,
+ * and writing the number already shown leaves the stored doubles alone.
  */
 #include "menus/callbacks/EndFaceSetupCallbacks.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace lumidoc::message_ids;
@@ -44,6 +46,25 @@
     std::array<double, kEndFaceThresholds> values{};
     GetEndFaceThresholds(values[0], values[1], values[2], values[3]);
     return values;
+}
+
+double StoredEndFaceThreshold(int32_t shown)
+{
+    return shown / kEndFaceThresholdScale;
+}
+
+int32_t ShownEndFaceThreshold(double stored)
+{
+    const double scaled = stored * kEndFaceThresholdScale;
+    const double nearest = std::round(scaled);
+    // Scaling a stored whole number back can end just below it: 249 is stored as 0.000249, whose
+    // product is 248.99999999999997. When the nearest whole number is stored as this very double,
+    // it is the number that was entered.
+    if (nearest / kEndFaceThresholdScale == stored) {
+        return static_cast<int32_t>(nearest);
+    }
+    // Any other value has a real fraction, which the cast drops.
+    return static_cast<int32_t>(scaled);
 }
 
 } // namespace
@@ -147,8 +168,8 @@
     if (!IsEndFaceThreshold(index)) {
         return 0;
     }
-    // The cast drops the fraction, so a stored 0.0000127 becomes 12.7 and is shown as 12.
-    return static_cast<int32_t>(ReadEndFaceThresholds()[static_cast<size_t>(index)] * kEndFaceThresholdScale);
+    // A real fraction is dropped, so a stored 0.0000127 becomes 12.7 and is shown as 12.
+    return ShownEndFaceThreshold(ReadEndFaceThresholds()[static_cast<size_t>(index)]);
 }
 
 void WriteEndFaceThreshold(int32_t index, int32_t value)
@@ -159,6 +180,12 @@
     // The setter takes the whole set, so the current values are read first to carry the other
     // three through unchanged. An input of 250 is stored as 0.00025.
     std::array<double, kEndFaceThresholds> values = ReadEndFaceThresholds();
-    values[static_cast<size_t>(index)] = value / kEndFaceThresholdScale;
+    double& threshold = values[static_cast<size_t>(index)];
+    // The number shown may stand for a finer stored value. Confirming the 12 shown for 0.0000127
+    // must not cut the store to 0.000012, so an unchanged number writes nothing.
+    if (ShownEndFaceThreshold(threshold) == value) {
+        return;
+    }
+    threshold = StoredEndFaceThreshold(value);
     SetEndFaceThresholds(values[0], values[1], values[2], values[3]);
 }
